The activity screen tests exercise short lists that fit in one page. Nothing there would notice a second page that replaces the first, a failed page that empties the list, or a late page that mixes with a newer refresh. Please cover paging for favourites, winks and visitors, including rows of the second page that are opened or deleted. A "My favorites" row opening its profile, and a blocked member leaving the favourites and visitors lists, should be checked too. No existing check may be lost, because these lists are where members with much activity spend their time.

The favourites and visitors tests each assert that the list's endpoint receives exactly one request, with "offset" 20 and "start" 1. The favourites test then expects one row on one side and two on the other, and the visitors test expects two rows. Each of those lists ends on its first answer, so the checks say nothing about what happens once a member has more than twenty entries.

That matters because paging is most of what VLPagedList does. Its contract is that page 1 replaces the rows, later pages append, the footer follows the size of each answer, and an answer older than the newest refresh is dropped. A screen can break the first two through its own apply step and still satisfy a test with two rows.

Take twenty-five members who favourited the signed-in member. Today's favourites test seeds one such member, so a list that replaced its rows on every answer would pass: one row arrives and one row is expected. With twenty-five seeded, the first answer holds twenty rows and the second holds five. Appending gives twenty-five ids in order, while replacing gives only the last five, and the comparison fails.

I want the same walk through the pages for favourites, winks and visitors, so it belongs in one fixture helper, pagesThrough, and not in several copies. It waits for the first load, compares the ids with the first twenty, and checks that the footer is not in state 3, the value the favourites test already uses for the last page. Then it calls loadMore, checks both requests' parameters, and expects the complete list with the footer at 3. It is a void function with fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it stops.

I call loadMore directly and do not drag the table to its end. The header describes it as the footer's action, so it is the same request. A drag would also tie these tests to the footer's trigger distance and to row heights, which is a matter for the refresh view.

The tests need many member ids. Writing out twenty-five literals would assume which ids the seed uses, so I read api.members() and take the first ones that are neither the signed-in member nor flagged isBlock or isDelete. Those flagged members are probably left out of the lists by the server, and including one would shift every expected page. Each test asserts the number of ids it got before going on.

An exact multiple of the page size is the boundary that deserves its own case. With twenty visitors the first answer is full, so the footer still has to offer more, and the second answer is empty. The rows must stay, the footer must reach its last state and no empty state may appear. The shared helper handles this without a special branch, because the complete list and its first page are then the same vector.

A failed second page is the next case. I let the endpoint answer with code 5, load more, and expect the twenty rows to be there still without an empty state. After restoring the route, I refresh and load more, and all twenty-five rows must arrive. I deliberately do not assert which page an immediate retry asks for, because the header does not state it.

The late page needs more care. I hold the route, ask for page 2, wait until the server has the request, restore the route, let a new visitor arrive and refresh. The refresh must show the newcomer followed by the first nineteen of the earlier visitors. Only then is the held answer released. If it were applied, its five rows would follow a page they do not belong to, the twentieth earlier visitor would be missing, and the short answer would mark the list as finished. So I check both the ids and the footer, then load the real second page.

There is a timing trap in that test. The server may count a request slightly before it starts holding the answer, so a single release could come too early and leave the answer held. I therefore call release_held inside the condition being pumped, which costs nothing when it is repeated. If the restore happens before the hold takes effect, the answer simply arrives early. It is still dropped, because refresh is called without pumping the main loop in between.

Rows of the second page should also work as rows. In the favourites case I scroll row 20 into view and tap it, expecting the twenty-first member with from-code 3. In the winks case I swipe the same row away, expect "winkedMe" with that sender's id, and read both pages again to see twenty-four rows. I scroll back to the top before that refresh, so that a list still standing near its end cannot start a load of its own. The sent list is then opened at row 20, which should give the counterpart and from-code 2.

The existing favourites test opens only a "Favorited me" row. I extend it with a tap on the second row of "My favorites", which should open 10003 with from-code 3. The wink test has a comment saying that either list opens the counterpart, but the tap below it is on a received wink. I narrow that comment to what the tap shows, since the paging test takes over the sent side.

Blocking is checked today only for the two wink lists. The favourites controller shares the same base, whose header promises that the member's rows leave both lists without an empty state, so I assert the same there. The visitors screen has its own blockUser and therefore its own test. Its header says nothing about the empty state, so I leave one visitor in the list and check only the remaining row.

Two small helpers also replace repeated code in the existing tests: pageParams for the expected query and rowAt for the cast around cellForRow. The comparisons stay equivalent: pageParams(1) builds the same two pairs in the same order, and rowAt looks up the same index path. The opening comment of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The favourites, visitors and winks screens over real HTTP to the API server seeded with the
-// sandbox's members, driven with the touch driver: both directions of each list, the switcher,
-// rows opening profiles, swipe deletions online and offline, the favourite toggle of the grid
+// sandbox's members, driven with the touch driver: both directions of each list, its pages with
+// late and failed ones, the switcher, rows opening profiles, blocked members leaving the lists,
+// swipe deletions online and offline, the favourite toggle of the grid
 // tiles reaching the server and the other screens, and the unread counters.
 #include "app/discovery/activity_screens.h"
 
@@ -75,6 +76,53 @@
     for (const auto& r : list.data_sources) out.push_back(r->userId);
     return out;
   }
+  // The parameters of a list's request for page `n`.
+  static std::vector<std::pair<std::string, std::string>> pageParams(int n) {
+    return {{"offset", "20"}, {"start", std::to_string(n)}};
+  }
+  // The row's cell, null when the row is out of view.
+  template <class Cell>
+  std::shared_ptr<Cell> rowAt(ui::TableView& table, int64_t row) {
+    return std::static_pointer_cast<Cell>(table.cellForRow(ui::IndexPath::forRow(row, 0)));
+  }
+  void bringIntoView(ui::TableView& table, int64_t row) {
+    table.scrollToRow(ui::IndexPath::forRow(row, 0), ui::ScrollPosition::Middle, false);
+    advance(0.3);
+  }
+  // The ids of the first `n` usable members of the seed, the signed-in one left out.
+  std::vector<std::string> others(size_t n) {
+    std::vector<std::string> out;
+    for (const auto& m : api.members()) {
+      if (out.size() == n) break;
+      if (m.userId != kMe && !m.isBlock && !m.isDelete) out.push_back(m.userId);
+    }
+    return out;
+  }
+  // Visits of `n` members, each a second older than the one before; their ids in that order.
+  std::vector<std::string> seedVisitors(size_t n) {
+    auto out = others(n);
+    for (size_t i = 0; i < out.size(); ++i)
+      api.add_visit(out[i], kMe, kNow - static_cast<int64_t>(i));
+    return out;
+  }
+  // Walks a freshly shown list of 20 to 39 rows through its two pages: the first is full and
+  // leaves the footer open, the second appends the rest and is the last.
+  template <class List>
+  void pagesThrough(VLPagedList& list, List& table, const char* path,
+                    const std::vector<std::string>& all) {
+    ASSERT_TRUE(settled(list));
+    ASSERT_EQ(ids(table), std::vector<std::string>(all.begin(), all.begin() + 20)) << path;
+    EXPECT_NE(vl_load_vieu(table)->state, 3) << path;
+    list.loadMore();
+    ASSERT_TRUE(settled(list));
+    auto r = api.requests_to(path);
+    ASSERT_EQ(r.size(), 2u) << path;
+    EXPECT_EQ(r[0].params, pageParams(1)) << path;
+    EXPECT_EQ(r[1].params, pageParams(2)) << path;
+    EXPECT_EQ(ids(table), all) << path;
+    EXPECT_EQ(table.numberOfRows(0), static_cast<int64_t>(all.size())) << path;
+    EXPECT_EQ(vl_load_vieu(table)->state, 3) << path;
+  }
   // Opens the row's trailing action with a swipe and taps "Delete".
   bool swipeDelete(ui::TableView& table, int64_t row) {
     if (!driver_->swipeRow(table, ui::IndexPath::forRow(row, 0), 90)) return false;
@@ -99,14 +147,12 @@
   for (const char* path : {kFavourMe, kMyFavour}) {
     auto r = api.requests_to(path);
     ASSERT_EQ(r.size(), 1u) << path;
-    EXPECT_EQ(r[0].params, (std::vector<std::pair<std::string, std::string>>{
-                               {"offset", "20"}, {"start", "1"}}));
+    EXPECT_EQ(r[0].params, pageParams(1));
   }
   EXPECT_EQ(ids(*screen->fm_table()), std::vector<std::string>{"10002"});
   EXPECT_EQ(ids(*screen->mf_table()), (std::vector<std::string>{"10004", "10003"}));
   // A new entry shows its dot; the list's footer says the short page was the last.
-  auto cell = std::static_pointer_cast<VLViewFavourCell>(
-      screen->fm_table()->cellForRow(ui::IndexPath::forRow(0, 0)));
+  auto cell = rowAt<VLViewFavourCell>(*screen->fm_table(), 0);
   ASSERT_TRUE(cell);
   EXPECT_FALSE(cell->cicle->isHidden());
   EXPECT_EQ(cell->name_wrte->text(), "Jonas");
@@ -135,6 +181,18 @@
   EXPECT_FALSE(screen->fm_table()->data_sources[0]->notVisit);
   // Favourite rows cannot be swiped away.
   EXPECT_FALSE(screen->fm_table()->canEditRow(*screen->fm_table(), ui::IndexPath::forRow(0, 0)));
+  // A row of "My favorites" opens the favourited member, with the same from-code.
+  nav->popViewController(false);
+  advance(0.5);
+  ASSERT_TRUE(driver_->tap(screen->switcher->last_butn));
+  advance(0.6);
+  auto mine = rowAt<VLViewFavourCell>(*screen->mf_table(), 1);
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(driver_->tap(mine));
+  advance(0.5);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].model->userId, "10003");
+  EXPECT_EQ(opened[1].from, 3);
 
   // Seen on the server: the other member's "Favorited me" now lists this member too.
   api.add_favourite("10003", kMe, kNow);
@@ -142,6 +200,29 @@
   ASSERT_TRUE(settled(*screen->first_list));
   EXPECT_EQ(ids(*screen->fm_table()), (std::vector<std::string>{"10003", "10002"}));
   EXPECT_FALSE(screen->fm_table()->data_sources[1]->notVisit);
+}
+
+TEST_F(ActivityScreens, BothFavouriteListsAppendTheirSecondPageWhoseRowsOpenProfiles) {
+  const auto all = others(25);
+  ASSERT_EQ(all.size(), 25u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const int64_t time = kNow - static_cast<int64_t>(i);
+    api.add_favourite(all[i], kMe, time);
+    api.add_favourite(kMe, all[i], time);
+  }
+  auto screen = show<VLFavourController>();
+  ASSERT_NO_FATAL_FAILURE(pagesThrough(*screen->first_list, *screen->fm_table(), kFavourMe, all));
+  ASSERT_NO_FATAL_FAILURE(pagesThrough(*screen->second_list, *screen->mf_table(), kMyFavour, all));
+
+  // The first row of the second page opens its own member.
+  bringIntoView(*screen->fm_table(), 20);
+  auto cell = rowAt<VLViewFavourCell>(*screen->fm_table(), 20);
+  ASSERT_TRUE(cell);
+  ASSERT_TRUE(driver_->tap(cell));
+  advance(0.5);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].model->userId, all[20]);
+  EXPECT_EQ(opened[0].from, 3);
 }
 
 TEST_F(ActivityScreens, FavouriteToggleOnATileReachesTheServerEveryTileAndTheFavouritesList) {
@@ -229,12 +310,11 @@
   EXPECT_EQ(api.count(kMyWink), 1u);
   ASSERT_EQ(ids(*screen->wm_table()), std::vector<std::string>{"10005"});
   ASSERT_EQ(ids(*screen->mw_table()), (std::vector<std::string>{"10007", "10006"}));
-  auto wink = std::static_pointer_cast<VLWinkCell>(
-      screen->wm_table()->cellForRow(ui::IndexPath::forRow(0, 0)));
+  auto wink = rowAt<VLWinkCell>(*screen->wm_table(), 0);
   ASSERT_TRUE(wink);
   EXPECT_EQ(wink->value_wrte->text(), "Hi there, love your photos!");
 
-  // Either list opens the other member's profile with from-code 2, never the member's own.
+  // A received wink opens its sender's profile with from-code 2, never the member's own.
   ASSERT_TRUE(driver_->tap(wink));
   advance(0.5);
   ASSERT_EQ(opened.size(), 1u);
@@ -293,6 +373,53 @@
   EXPECT_EQ(sent[0]["toUserId"], kMe);
 }
 
+TEST_F(ActivityScreens, BothWinkListsAppendTheirSecondPageWhoseRowsDeleteAndOpenProfiles) {
+  const auto all = others(25);
+  ASSERT_EQ(all.size(), 25u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const int64_t time = kNow - static_cast<int64_t>(i);
+    api.add_wink(all[i], kMe, "Hi there", time);
+    api.add_wink(kMe, all[i], "Hello", time);
+  }
+  auto screen = show<VLWinksController>();
+  ASSERT_NO_FATAL_FAILURE(pagesThrough(*screen->first_list, *screen->wm_table(), kWinkMe, all));
+  ASSERT_NO_FATAL_FAILURE(pagesThrough(*screen->second_list, *screen->mw_table(), kMyWink, all));
+
+  // A row of the second page deletes its own wink, and only on the list it was swiped on.
+  auto left = all;
+  left.erase(left.begin() + 20);
+  bringIntoView(*screen->wm_table(), 20);
+  ASSERT_TRUE(swipeDelete(*screen->wm_table(), 20));
+  EXPECT_EQ(ids(*screen->wm_table()), left);
+  EXPECT_EQ(ids(*screen->mw_table()), all);
+  ASSERT_TRUE(requested(kDelete, 1));
+  EXPECT_EQ(api.requests_to(kDelete)[0].json(),
+            (base::Json{{"uid", all[20]}, {"type", "winkedMe"}}));
+  ASSERT_TRUE(pump_until(answered));  // the server has done the deletion
+
+  // A refresh goes back to the first page; the second then comes without the deleted wink.
+  bringIntoView(*screen->wm_table(), 0);
+  screen->first_list->refresh();
+  ASSERT_TRUE(settled(*screen->first_list));
+  EXPECT_EQ(ids(*screen->wm_table()),
+            std::vector<std::string>(left.begin(), left.begin() + 20));
+  screen->first_list->loadMore();
+  ASSERT_TRUE(settled(*screen->first_list));
+  EXPECT_EQ(ids(*screen->wm_table()), left);
+
+  // A sent wink opens the member it went to.
+  ASSERT_TRUE(driver_->tap(screen->switcher->last_butn));
+  advance(0.6);
+  bringIntoView(*screen->mw_table(), 20);
+  auto sent = rowAt<VLWinkCell>(*screen->mw_table(), 20);
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(driver_->tap(sent));
+  advance(0.5);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].model->userId, all[20]);
+  EXPECT_EQ(opened[0].from, 2);
+}
+
 TEST_F(ActivityScreens, BlockingAMemberDropsItsRowsFromBothWinkLists) {
   api.add_wink("10008", kMe, "Hello", kNow - 10);
   api.add_wink("10009", kMe, "Hey", kNow - 5);
@@ -305,6 +432,32 @@
   EXPECT_TRUE(screen->mw_table()->data_sources.empty());
   EXPECT_EQ(screen->wm_table()->numberOfRows(0), 1);
   EXPECT_FALSE(vl_none_vieu(*screen->mw_table()));  // a block shows no empty state
+}
+
+TEST_F(ActivityScreens, BlockingAMemberDropsItsRowsFromBothFavouriteLists) {
+  api.add_favourite("10008", kMe, kNow - 10);
+  api.add_favourite("10009", kMe, kNow - 5);
+  api.add_favourite(kMe, "10008", kNow);
+  auto screen = show<VLFavourController>();
+  ASSERT_TRUE(settled(*screen->first_list));
+  ASSERT_TRUE(settled(*screen->second_list));
+  ASSERT_EQ(ids(*screen->mf_table()), std::vector<std::string>{"10008"});
+  base::NotificationCenter::shared().post(kVLBlackUser, nullptr, "10008");
+  EXPECT_EQ(ids(*screen->fm_table()), std::vector<std::string>{"10009"});
+  EXPECT_EQ(screen->fm_table()->numberOfRows(0), 1);
+  EXPECT_TRUE(screen->mf_table()->data_sources.empty());
+  EXPECT_FALSE(vl_none_vieu(*screen->mf_table()));  // a block shows no empty state
+}
+
+TEST_F(ActivityScreens, BlockingAMemberDropsItsRowFromTheVisitors) {
+  api.add_visit("10008", kMe, kNow - 10);
+  api.add_visit("10009", kMe, kNow - 5);
+  auto screen = show<VLViewMeController>();
+  ASSERT_TRUE(settled(*screen->list));
+  ASSERT_EQ(ids(*screen->table), (std::vector<std::string>{"10009", "10008"}));
+  base::NotificationCenter::shared().post(kVLBlackUser, nullptr, "10008");
+  EXPECT_EQ(ids(*screen->table), std::vector<std::string>{"10009"});
+  EXPECT_EQ(screen->table->numberOfRows(0), 1);
 }
 
 TEST_F(ActivityScreens, VisitorsListVisitCountsDeletesAndTheUnreadCounters) {
@@ -329,11 +482,9 @@
   ASSERT_TRUE(settled(*screen->list));
   auto r = api.requests_to(kViewMe);
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].params, (std::vector<std::pair<std::string, std::string>>{{"offset", "20"},
-                                                                           {"start", "1"}}));
+  EXPECT_EQ(r[0].params, pageParams(1));
   ASSERT_EQ(ids(*screen->table), (std::vector<std::string>{"10011", "10010"}));
-  auto cell = std::static_pointer_cast<VLViewFavourCell>(
-      screen->table->cellForRow(ui::IndexPath::forRow(1, 0)));
+  auto cell = rowAt<VLViewFavourCell>(*screen->table, 1);
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->count_wrte->text(), "Visited times: 3");
   EXPECT_FALSE(cell->count_wrte->isHidden());
@@ -382,6 +533,72 @@
   advance(0.1);
   EXPECT_FALSE(VLVFWUnread::shared().vl_isRequesting());
   EXPECT_EQ(api.count(kUnread), 2u);
+}
+
+TEST_F(ActivityScreens, AnEmptySecondPageOfVisitorsKeepsTheRowsAndEndsTheList) {
+  const auto all = seedVisitors(20);  // exactly one full page
+  ASSERT_EQ(all.size(), 20u);
+  auto screen = show<VLViewMeController>();
+  ASSERT_NO_FATAL_FAILURE(pagesThrough(*screen->list, *screen->table, kViewMe, all));
+  EXPECT_FALSE(vl_none_vieu(*screen->table));
+}
+
+TEST_F(ActivityScreens, AFailedSecondPageOfVisitorsKeepsTheFirst) {
+  const auto all = seedVisitors(25);
+  ASSERT_EQ(all.size(), 25u);
+  auto screen = show<VLViewMeController>();
+  ASSERT_TRUE(settled(*screen->list));
+  api.answer("GET", kViewMe, testkit::ApiServer::envelope(5, "Busy"));
+  screen->list->loadMore();
+  ASSERT_TRUE(settled(*screen->list));
+  EXPECT_EQ(api.count(kViewMe), 2u);
+  EXPECT_EQ(ids(*screen->table), std::vector<std::string>(all.begin(), all.begin() + 20));
+  EXPECT_FALSE(vl_none_vieu(*screen->table));
+  // The server is well again: a refresh and the next page bring everything.
+  api.restore("GET", kViewMe);
+  screen->list->refresh();
+  ASSERT_TRUE(settled(*screen->list));
+  screen->list->loadMore();
+  ASSERT_TRUE(settled(*screen->list));
+  EXPECT_EQ(ids(*screen->table), all);
+}
+
+TEST_F(ActivityScreens, ASecondPageThatArrivesAfterANewerRefreshIsDropped) {
+  const auto all = seedVisitors(25);
+  ASSERT_EQ(all.size(), 25u);
+  const std::string newcomer = others(26).back();
+  ASSERT_NE(newcomer, all.back());
+  auto screen = show<VLViewMeController>();
+  ASSERT_TRUE(settled(*screen->list));
+  ASSERT_TRUE(api.hold("GET", kViewMe));
+  screen->list->loadMore();
+  ASSERT_TRUE(requested(kViewMe, 2));
+  api.restore("GET", kViewMe);
+
+  // The refresh overtakes the held page and shows the new visitor first.
+  api.add_visit(newcomer, kMe, kNow + 10);
+  std::vector<std::string> now{newcomer};
+  now.insert(now.end(), all.begin(), all.end());
+  const std::vector<std::string> first(now.begin(), now.begin() + 20);
+  screen->list->refresh();
+  ASSERT_TRUE(pump_until([&] { return ids(*screen->table) == first; }));
+  // The held page comes at last: neither the rows nor the footer follow it. It is released at
+  // every look, as the server may count a request just before it holds the answer.
+  ASSERT_TRUE(pump_until([&] {
+    api.release_held();
+    return screen->list->pending() == 0;
+  }));
+  advance(0.6);
+  EXPECT_EQ(ids(*screen->table), first);
+  EXPECT_NE(vl_load_vieu(*screen->table)->state, 3);
+
+  // The next page is the second one of the new refresh.
+  screen->list->loadMore();
+  ASSERT_TRUE(settled(*screen->list));
+  auto r = api.requests_to(kViewMe);
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[3].params, pageParams(2));
+  EXPECT_EQ(ids(*screen->table), now);
 }
 
 TEST_F(ActivityScreens, UnreadCountersNeverGoBelowZeroAndAMissingKeyKeepsItsValue) {
